The exporter tests leave several of the documented answers for lines and regions unchecked. Of the older whole-array calls, only the one for points is exercised. Arrays that contain nothing but shapes without vertices are not tried. Nothing checks that a line or region with the wrong number of values still succeeds and keeps its graphics without getting a row. Nothing compares a one-part array with the same shape exported alone. Callers depend on these answers to keep objects and attribute rows in step, so please cover them without changing the exporter.

The exporter writes two files that only make sense together: the MIF holds graphic objects, and the MID holds one attribute row per object in the same order. What matters most is therefore when an object is written, when its row is written, and what the call answers. The header of CHU_MIDMIFFileExport states this for each overload, and I want the tests to cover the statements about lines and regions that they currently skip.

The first gap is in the test that compares every object kind with a hand-written pair. Its comment says the whole-array forms write nothing, but the only such call beneath it is ExPoints. ExLines and ExPolygons have the same contract: write nothing and answer false. If ExLines began to write its lines, these checks would still pass. Calling both at the same spot, before CloseFiles, closes the gap cheaply, because the later byte comparison against export_every_kind.mif and export_every_kind.mid also proves that nothing was written.

The second gap is in the multi-part test. It refuses an empty CHU_DPolygonArray, but an array can also be non-empty and still have nothing to draw. The header says that sections and rings without vertices are left out and that the answer is false when none is left. An implementation that only asked whether the array is empty would satisfy the present check and still write an object with no parts. I add one array holding a single default CHU_DPolyLine and one holding a single default CHU_DPolygon, and I also pass an empty CHU_DPolyLineArray, since only the region overload has that check at this point.

The third gap concerns the value count. The header gives ExPoint and the other two different answers: ExPoint is false when the count differs from the column count, while ExPline and ExRegion are false only for an object without vertices. So a line with a wrong count answers true, its MIF lines are written, and its row is missing. This asymmetry is easy to tidy away by accident, and a caller that takes false to mean that no line was drawn would then be misled. It deserves a test of its own.

For that test I use one Char column called NAME and three calls. The line from (0, 0) to (3, 4) goes out with no values, a ring of four vertices goes out with the two values "ring" and "extra", and the same line goes out again with the single value "last". All three calls should answer true, and the MID should hold exactly one row, the quoted word last followed by a newline. Too few and too many values are both covered, and the final good row shows that the earlier refusals leave no partial text in front of it.

To check the MIF side, I export the same three shapes a second time with correct values and require the two MIF files to be identical. The second MID must then hold three rows: line, ring and last. I considered another pair of hand-written data files, but this change should stay within the test source. The claim is also about sameness: a wrong value count must not alter the graphics. Comparing two exports states that directly, whereas a literal copy of Pen, Brush and Center lines would repeat formatting that the hand-written files already pin down.

The fourth gap is the one-part array. The header says that one section is written as the single ExPline writes it, so without the "Pline Multiple" form. For regions, the documented layout for n rings with n equal to 1 is the layout of a single polygon, with the centre taken from the first ring. The multi-part test passes arrays with several usable parts, so the boundary at one part goes unchecked there. I export a three-vertex line and a triangle through the array overloads in one export and through the single overloads in another, then compare the MIF files and both MID files.

Comparing two generated files has a known weakness: two empty files are equal. The comparison helper therefore first requires the expected MIF to be non-empty. Without that, a failure that wrote nothing in both exports could pass on the MIF side. The MID checks use literal text, so they do not have this problem.

Both new tests need two exports to compare, each with its own directory and a NAME column. I put that in a small struct derived from ExportFiles, so the paths are initialised before the exporter that uses them. The exporter is a member of the derived struct, so it is also destroyed before the base, which means its files are closed before TempDir removes the directory. Repeating the setup four times would bury the few calls that matter.

I leave two things out deliberately. I do not pass a wrong value count to the array overloads, because the header spells out the row rule beside the single forms, and for arrays it speaks only of the case where no part is left. I also write no header in the new exports, because the header does not depend on how an object is passed, and leaving it out keeps each comparison to objects alone.

The opening comment of the file mentions hand-written files and refusals only, so it should also mention comparisons between exports. The existing checks remain as they are. The expectations rest on the documented contract, so a failure would mean that the exporter and its header disagree, which is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The exporter's bytes against hand-written files, and its refusals.
+// The exporter's bytes against hand-written files and between exports that must
+// agree, and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 void ExpectSameBytes(const std::string& written, const std::string& expectedName) {
   EXPECT_EQ(hytest::ReadFileBytes(written), hytest::ReadFileBytes(DataFile(expectedName))) << expectedName;
+}
+
+// An export with one Char column, NAME, and no header.
+struct NamedExport : ExportFiles {
+  CHU_MIDMIFFileExport out{mid, mif, 0, 0};
+
+  bool Open() {
+    out.AddDataItem("NAME", 1, 10);
+    return out.OpenFiles();
+  }
+};
+
+// The MIF files of two closed exports hold the same objects, and at least one.
+void ExpectSameObjects(const ExportFiles& written, const ExportFiles& expected) {
+  const std::string expectedBytes = hytest::ReadFileBytes(expected.mif);
+  EXPECT_FALSE(expectedBytes.empty());
+  EXPECT_EQ(hytest::ReadFileBytes(written.mif), expectedBytes);
 }
 
 }  // namespace
@@ -56,10 +74,39 @@
   CHU_DPointArray points(1);
   points[0] = std::make_unique<CHU_DPoint>(1, 1);
   EXPECT_FALSE(out.ExPoints(points, {{"1", "", "", "", "", ""}}));
+  CHU_DPolyLineArray lines;
+  lines.push_back(Make({{0, 0}, {1, 1}}));
+  EXPECT_FALSE(out.ExLines(lines, {{"1", "", "", "", "", ""}}));
+  CHU_DPolygonArray polygons;
+  polygons.push_back(Make<CHU_DPolygon>({{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_FALSE(out.ExPolygons(polygons, {{"1", "", "", "", "", ""}}));
   EXPECT_TRUE(out.CloseFiles());
 
   ExpectSameBytes(files.mif, "export_every_kind.mif");
   ExpectSameBytes(files.mid, "export_every_kind.mid");
+}
+
+TEST(MifExportTest, LinesAndRegionsWithTheWrongValueCountAreDrawnWithoutARow) {
+  const auto line = Make({{0, 0}, {3, 4}});
+  const auto ring = Make<CHU_DPolygon>({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+  NamedExport partial;
+  ASSERT_TRUE(partial.Open());
+  // Unlike ExPoint, both answer true: only an object without vertices is refused.
+  EXPECT_TRUE(partial.out.ExPline(*line, {}));
+  EXPECT_TRUE(partial.out.ExRegion(*ring, {"ring", "extra"}));
+  EXPECT_TRUE(partial.out.ExPline(*line, {"last"}));
+  EXPECT_TRUE(partial.out.CloseFiles());
+
+  NamedExport complete;
+  ASSERT_TRUE(complete.Open());
+  EXPECT_TRUE(complete.out.ExPline(*line, {"line"}));
+  EXPECT_TRUE(complete.out.ExRegion(*ring, {"ring"}));
+  EXPECT_TRUE(complete.out.ExPline(*line, {"last"}));
+  EXPECT_TRUE(complete.out.CloseFiles());
+
+  ExpectSameObjects(partial, complete);
+  EXPECT_EQ(hytest::ReadFileBytes(partial.mid), "\"last\"\n");
+  EXPECT_EQ(hytest::ReadFileBytes(complete.mid), "\"line\"\n\"ring\"\n\"last\"\n");
 }
 
 TEST(MifExportTest, SectionsAndRingsOfOneObjectAreWrittenTogether) {
@@ -80,10 +127,40 @@
   rings.push_back(Make<CHU_DPolygon>({{2, 2}, {4, 2}, {3, 4}}));
   EXPECT_TRUE(out.ExRegion(rings, {"holed"}));
   EXPECT_FALSE(out.ExRegion(CHU_DPolygonArray(), {"none"}));
+  EXPECT_FALSE(out.ExPline(CHU_DPolyLineArray(), {"none"}));
+  // Parts without vertices leave nothing to write either.
+  CHU_DPolyLineArray bareSections;
+  bareSections.push_back(std::make_unique<CHU_DPolyLine>());
+  EXPECT_FALSE(out.ExPline(bareSections, {"none"}));
+  CHU_DPolygonArray bareRings;
+  bareRings.push_back(std::make_unique<CHU_DPolygon>());
+  EXPECT_FALSE(out.ExRegion(bareRings, {"none"}));
   EXPECT_TRUE(out.CloseFiles());
 
   ExpectSameBytes(files.mif, "export_multi_part.mif");
   ExpectSameBytes(files.mid, "export_multi_part.mid");
+}
+
+TEST(MifExportTest, OneSectionOrRingIsWrittenAsTheSingleObject) {
+  CHU_DPolyLineArray sections;
+  sections.push_back(Make({{0, 0}, {5, 0}, {5, 5}}));
+  CHU_DPolygonArray rings;
+  rings.push_back(Make<CHU_DPolygon>({{0, 0}, {6, 0}, {3, 3}}));
+  NamedExport arrays;
+  ASSERT_TRUE(arrays.Open());
+  EXPECT_TRUE(arrays.out.ExPline(sections, {"line"}));
+  EXPECT_TRUE(arrays.out.ExRegion(rings, {"ring"}));
+  EXPECT_TRUE(arrays.out.CloseFiles());
+
+  NamedExport singles;
+  ASSERT_TRUE(singles.Open());
+  EXPECT_TRUE(singles.out.ExPline(*sections[0], {"line"}));
+  EXPECT_TRUE(singles.out.ExRegion(*rings[0], {"ring"}));
+  EXPECT_TRUE(singles.out.CloseFiles());
+
+  ExpectSameObjects(arrays, singles);
+  EXPECT_EQ(hytest::ReadFileBytes(arrays.mid), "\"line\"\n\"ring\"\n");
+  EXPECT_EQ(hytest::ReadFileBytes(singles.mid), "\"line\"\n\"ring\"\n");
 }
 
 TEST(MifExportTest, OpeningNeedsBothPathsAndWritableFiles) {
